A texture pack prepared on Windows often loses its index on Linux. A file called "hashes.ini" or "HASHES.INI" is not found, so a pack with a replacement folder does not open and a flat pack loses its names. An index saved as UTF-16, or as UTF-8 with a byte order mark, is read as if those bytes were text.

Please accept the index name in any ASCII letter case, and read indexes that start with a UTF-8 or UTF-16 mark. "Hashes.ini" should win within a folder, and a flat pack's own folder should come before its parent.

The index is looked up by one exact spelling. `locate` builds `root / kIndexName` and asks `is_regular_path` about it, and `kIndexName` is "Hashes.ini". On a case-sensitive file system, a file called "hashes.ini" is a different file, so the lookup misses it. The author of the pack, working on Windows, never sees a difference between the two names.

The result depends on the layout. For a root with a replacement folder, the miss is fatal: `locate` returns "no numeric PNGs or Hashes.ini + replacement directory found", although both things are there. For a flat root, the miss is silent: the index path falls back to the parent folder, and if nothing is there either, the pack opens without names. The same function already matches the replacement folder's suffix with `ends_with_ascii_nocase`, so being strict about the index alone is inconsistent.

The second half of the problem is the content. `read_index` sets `rest` to the raw bytes of the file and splits them at '\n'. Nothing looks at a byte order mark. Windows editors commonly write one, and some save UTF-16, where each ASCII character is followed or preceded by a zero byte.

Take a file whose first line is "1A2B3C4D-00000000 = Grass", saved as UTF-8 with a mark. Today the first line starts with the bytes EF BB BF, so the text before the dash is 11 bytes long and not 8. The key parser probably wants bare hexadecimal digits and nothing else, so that one line is dropped while the lines after it still load. With the mark removed first, the text before the dash is "1A2B3C4D" and the entry gets the name "Grass".

The same file in little-endian UTF-16 starts with FF FE and continues with "1", a zero byte, "A", a zero byte, and so on. Every key then contains zero bytes, so probably no line at all survives today. After conversion to UTF-8, the loop sees the same text as in the first example and yields the same key and name. Big-endian UTF-16 only differs in its FE FF mark and in the order of the two bytes.

I put the name lookup in one helper, `find_index`, which takes a folder and answers the path of its index or `nullopt`. It tries the exact spelling first and returns at once when that is a regular file. A folder with a proper "Hashes.ini" therefore costs one status check, as it does now, and gives the same path. The folder is listed only when that check fails.

On a case-sensitive file system, a folder can hold both "HASHES.INI" and "hashes.ini". The listing order is whatever the system gives, so taking the first hit would make the choice vary between machines. The helper keeps the smallest name in byte order instead, which is "HASHES.INI" here. Only regular files count, with links followed through `platform_entry_kind`, so a directory called "hashes.ini" does not hide a usable file.

I considered `platform_sorted_listing` for this, but it would build and sort a path for every entry, and a flat pack's folder may hold a great many PNGs. One pass with `PlatformDirReader` that remembers a single name is enough. That reader also matters for another reason: its header explains that the standard directory iterators can end the program when memory runs out, so `fs::directory_iterator` is not an option.

For a flat pack, I keep the order of folders: the root first, then its parent. This does change one combination. If the root holds "hashes.ini" and the parent holds "Hashes.ini", today the parent's file is read, and afterwards the root's file is. I think that is right, because the file beside the images is the one meant for them, and the letter case should not outrank the folder.

When neither folder has an index, the flat branch still hands on `root.parent_path() / kIndexName`, exactly the path it hands on today. This keeps the present treatment of something odd at that path: the comment on `read_index` says that a thing there which is not a regular file is named in one line, and that should not go quiet. In the other layout, the absence of an index still returns the same message, and the text does not change.

For the content, I convert the whole buffer to plain UTF-8 before the line loop, rather than teaching the loop about encodings. Everything after that point, including trimming and key parsing, then works on one form. The conversion is chosen strictly by the mark: a file without one is left untouched, so an ordinary index goes through the loop byte for byte as before. I do not guess at UTF-16 without a mark, because a wrong guess would damage an index that works.

The UTF-16 conversion has to handle surrogates, since the names are free text. A valid pair becomes one code point, so D83D DE00 becomes U+1F600 in four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged name cannot swallow the line feed behind it. An odd last byte is ignored. The size limit keeps applying to the file as stored, and the converted text is at most one and a half times as long, because one unit of two bytes gives at most three. If that memory cannot be had, `std::bad_alloc` is thrown from `read_index`, which can already throw it while reading the file or filling the map.

Callers need no change. They pass the same root and get the same kinds of answers. What they can notice is that some packs open which were refused, that more entries carry names, and that `index_count` in the pack info rises where lines used to be lost. `gpu_hd_textures_session.cpp` reads that info, and a larger count there is simply the correct one.

Tests should pin down both layouts with "hashes.ini", the preference for "Hashes.ini" over another spelling in the same folder, and the root's "hashes.ini" winning over the parent's "Hashes.ini". For the content, one key and one non-ASCII name written in UTF-8 with a mark and in both UTF-16 byte orders should all give the same name and an `index_count` of 1. A lone surrogate just before a line end, followed by a second valid line, would check that the second line is still read.

@@ -29,6 +29,8 @@
 
 constexpr const char *kRootVariable = "QUILLMERE_HD_TEXTURE_ROOT";
 constexpr const char *kIndexName = "Hashes.ini";
+// The same in lower case, to recognise the name in any ASCII letter case.
+constexpr std::string_view kIndexNameLower = "hashes.ini";
 // The largest index read: some hundred thousand lines, far more than any pack holds images.
 constexpr u64 kIndexMaxBytes = u64{64} << 20;
 constexpr std::string_view kReplacementSuffix = "-texture-replacements";
@@ -97,6 +99,31 @@
     return fs::is_regular_file(p, ec) && !ec;
 }
 
+bool is_index_name(std::string_view name) {
+    return name.size() == kIndexNameLower.size() && ends_with_ascii_nocase(name, kIndexNameLower);
+}
+
+// The index file of a folder: "Hashes.ini" spelled just so when that is a regular file (links
+// followed), otherwise the regular file whose name differs from it only in ASCII letter case,
+// as packs made on a case-insensitive file system have it. Of several such files the first in
+// byte order is taken, whatever order the folder lists them in. nullopt when there is none.
+std::optional<fs::path> find_index(const fs::path &dir) {
+    fs::path exact = dir / kIndexName;
+    if (is_regular_path(exact)) return exact;
+    std::string best;
+    PlatformDirEntry entry;
+    for (PlatformDirReader listing(dir.c_str()); listing.next(entry);) {
+        const std::string_view name = entry.name;
+        if (!is_index_name(name)) continue;
+        if (!best.empty() && name >= best) continue;
+        if (platform_entry_kind(entry_path(dir, entry.name).c_str(), entry.kind, true) != PlatformEntryKind::regular)
+            continue;
+        best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return dir / best;
+}
+
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kBlank = " \t\n\v\f\r";
     const size_t first = s.find_first_not_of(kBlank);
@@ -105,7 +132,67 @@
     return s.substr(first, last - first + 1);
 }
 
-// "Hashes.ini": KEY = text lines. A missing or unreadable file has no lines, and so has
+void append_utf8(std::string &out, u32 code_point) {
+    const auto put = [&out](u32 byte) { out.push_back(static_cast<char>(static_cast<u8>(byte))); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD and the unit after it is read on its own; an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t i) -> u32 {
+        const u32 first = static_cast<u8>(bytes[2 * i]);
+        const u32 second = static_cast<u8>(bytes[2 * i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        u32 code_point = unit(i);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const u32 low = (code_point < 0xDC00 && i + 1 < count) ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// Brings an index that starts with a byte order mark (UTF-8, or UTF-16 in either byte order)
+// to UTF-8 without the mark. Text without a mark is left as it is.
+void index_text_to_utf8(std::string &content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        content.erase(0, 3);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        content = utf16_to_utf8(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        content = utf16_to_utf8(bytes.substr(2), true);
+    }
+}
+
+// "Hashes.ini": KEY = text lines, in UTF-8 or, when a byte order mark says so, in UTF-16.
+// A missing or unreadable file has no lines, and so has
 // anything but a regular file of at most kIndexMaxBytes, judged on what was opened (a FIFO is
 // never waited on, a device never read without end); such a thing is named in one line, since
 // the pack's author put something there that is not what they think.
@@ -119,6 +206,7 @@
                          echo_path(path.string()).c_str(), failure.what.c_str());
         return index;
     }
+    index_text_to_utf8(content);
     std::string_view rest = content;
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
@@ -177,7 +265,8 @@
 };
 
 // Flat when the root holds a numeric PNG itself; otherwise "Hashes.ini" beside exactly one
-// "*-texture-replacements" folder. Returns the failure text instead when neither fits.
+// "*-texture-replacements" folder. A flat root's index is its own, or else its parent's.
+// Returns the failure text instead when neither layout fits.
 std::variant<Located, const char *> locate(const fs::path &root) {
     bool flat = false;
     PlatformDirEntry entry;
@@ -188,11 +277,15 @@
         }
     }
     if (flat) {
-        fs::path index = root / kIndexName;
-        if (!is_regular_path(index)) index = root.parent_path() / kIndexName;
-        return Located{root, index};
-    }
-    if (!is_regular_path(root / kIndexName)) return "no numeric PNGs or Hashes.ini + replacement directory found";
+        std::optional<fs::path> index = find_index(root);
+        if (!index) index = find_index(root.parent_path());
+        // With no index in either folder the reader still gets a path, so that it can name
+        // a thing standing there that is not a file.
+        if (!index) index = root.parent_path() / kIndexName;
+        return Located{root, *index};
+    }
+    const std::optional<fs::path> index = find_index(root);
+    if (!index) return "no numeric PNGs or Hashes.ini + replacement directory found";
     std::vector<fs::path> dirs;
     for (PlatformDirReader listing(root.c_str()); listing.next(entry);) {
         if (!ends_with_ascii_nocase(entry.name, kReplacementSuffix)) continue;
@@ -201,7 +294,7 @@
             dirs.push_back(std::move(dir));
     }
     if (dirs.size() != 1) return "pack root must contain exactly one *-texture-replacements directory";
-    return Located{dirs.front().lexically_normal(), root / kIndexName};
+    return Located{dirs.front().lexically_normal(), *index};
 }
 
 struct Found {
